When a player wins a special-attack stock, the gauge shows nothing of the moment: the new stock simply replaces the empty one. Update already counts down a stock flash, but the stocks are laid out without it, so an easily missed gain stays easy to miss.

The last held stock should visibly flash when the number of held stocks rises, for as long as the level-up flash runs, and then settle into its usual size and colour. If the number of held stocks falls during the flash, the flash must end at once. Stocks without a flash must look as they do today.

The countdown for this effect exists already. Update sets m_nStockFlash to kFlashFrames when m_nStocksHeld is greater than m_nPrevStocksHeld, and the next statement takes one step off it. PrepareStocks, however, chooses pictures and sizes from m_nStockSlots, m_nStocksHeld, m_nSpecialDuration and m_nStockCounter alone. It never reads m_nStockFlash, so the countdown runs without any visible effect.

A concrete case shows what the player gets now. Say three slots are open, the held stocks go from 1 to 2, no special has a duration, and the filled half side is 24. After that update m_nStockFlash is 11, and the stock at index 1 gets the filled picture with a half side of 24. One frame later the counter is 10 and the rectangle is the same, so the only sign of the gain is the change from the empty picture to the filled one.

The level-up flash next door in PrepareOrb is the natural model. It turns its countdown into a progress t, which grows towards 1, and derives both a size and an alpha from t. I want the stock to use the same progress, so that both flashes have the same length and the same pace. For that reason I move the division into PlayerGaugeFlashProgress and let PrepareOrb call it too. The arithmetic is the same integer subtraction followed by the same float division, so the level-up flash keeps its exact values.

What the flash looks like is limited by what can be drawn. The level-up flash has a sprite of its own, whereas the stocks have one sprite per slot and nothing spare. A separate glow would need another sprite member, which means changing the class declaration and the run of primitives that is queued as one range. I would rather animate the stock's own sprite: it starts larger, tinted and partly transparent, and settles into its plain picture.

The start values are a scale of 1.75 and the colour bytes 255, 224, 128 and 96 for red, green, blue and alpha. I do not start at alpha 0, because the filled stock takes over the sprite of the empty one, and the slot would look vacant just when it should draw attention. The warm tint is close to kPlayerGaugeLevelUpFlashColour but a little stronger, since it has to show on a picture and not on a plain flash shape. How strong it looks depends on the picture, so the constants probably deserve a look on screen.

With the new lines the same example reads differently. At 11 frames left, t is 1/12, the scale is 1.6875 and the half side is 40.5, with colour bytes 255, 226, 138 and 109. At 6 frames left, t is 0.5, the half side is 33 and the bytes are 255, 239, 191 and 175. At 1 frame left the half side is 25.5, and at 0 it is 24 again with all four bytes at 255.

That last step matters for stocks that do not flash. For them PrepareStocks uses t = 1, where the scale works out to exactly 1 and each colour byte to exactly 255. The multiplication therefore leaves the half side unchanged, and a stock at rest has the same rectangle as now. I can use one path for all shown stocks without a special case for the quiet state.

The colour does need to be written on every call for every shown stock. PrepareStocks does not set m_dwColor today, and a CPrimSprt starts out white. As soon as one frame tints a sprite, the tint would stay on it if the next call only wrote colours during a flash. Writing white at t = 1 clears it, including when a second gain moves the flash on to the next index.

Which stock flashes is the next question. The last held one, at index m_nStocksHeld - 1, is the obvious choice, because stocks fill from index 0 and that is also the one animated while the special has a duration. If two stocks arrive in one update, for instance from 1 to 3, only index 2 flashes. Marking both would require remembering the earlier count beyond the update, since m_nPrevStocksHeld is overwritten in the same step, and one flash already tells the player that something was gained.

Tying the flash to the last held stock exposes a case that was harmless while nothing was drawn. Suppose the stocks go from 1 to 2, two more updates pass, and then one is spent. The countdown stands at 9 and under the present lines goes on to 8, while the last held stock is now index 0, which the player has had all along. With the drawing in place, that old stock would suddenly jump to one and a half times its size.

So Update has to end the flash when the held count drops. I add that as the other branch of the comparison: a rise sets kFlashFrames, a fall sets 0, and an equal count leaves the countdown running. The decrement that follows is guarded by m_nStockFlash > 0, so a cleared counter stays at 0. Ignoring the counter in PrepareStocks instead would not work, because by then m_nPrevStocksHeld already equals m_nStocksHeld and the drop can no longer be recognised.

The flash also has to work alongside the special's animation. The animated picture has its own half side, so PrepareStocks now chooses the picture and its half side first and applies the scale afterwards. This way the flash grows whichever picture is current, even if the special starts in the middle of it. The slot check stays in front: a last held stock beyond m_nStockSlots remains hidden, and no other stock takes over its flash.

The enlarged stock overlaps its neighbours for a few frames. The stocks are prepared in index order and are probably drawn in that order too, so the flashing one covers the earlier stocks while an empty one after it stays on top. I find that acceptable for such a short effect. The battle HUD calls Update, Prepare and Draw on the existing gauge, and those calls need no change.

A test should pin down the first flash frame after a rise, with half side and colour, and then the plain rectangle and white colour once m_nStockFlash reaches 0. It should also check that a drop during the flash sets the counter to 0 and leaves the remaining stock plain. Two further cases are worth having: a gain while the special has a duration, where the scale must apply to the animated half side, and the level-up flash, whose size and alpha must not move.

@@ -5,7 +5,8 @@
  * counters; the Prepare methods turn these fields into sizes, colours and picture cells, and Draw
  * queues the whole block. Update therefore comes before the Prepare methods, and these before
  * Draw. Positions come from a layout chosen by the two-player flag, which Create stores for both
- * instances.
+ * instances. Reaching a higher level and winning a stock each start a flash of the same length: the
+ * first spreads from the level badge, the second lets the last held stock settle into its place.
  */
 #include "ui/hud/hud_player_gauge.h"
 
@@ -38,6 +39,11 @@
 constexpr uint32_t kPlayerGaugeOrbFillColour[3] = {ui_prim::Rgba(108, 174, 31, 255), ui_prim::Rgba(205, 159, 48, 255),
                                         ui_prim::Rgba(242, 79, 57, 255)};
 constexpr uint32_t kPlayerGaugeLevelUpFlashColour = ui_prim::Rgba(255, 255, 190, 255);
+// A stock just won starts at this multiple of its usual size and with these colour bytes (red,
+// green, blue, alpha). Both run to the plain picture: a multiple of 1 and 255 in every byte. The
+// alpha does not start at 0, since the slot would look vacant at the moment of the gain.
+constexpr float kPlayerGaugeStockFlashStartScale = 1.75f;
+constexpr int32_t kPlayerGaugeStockFlashStart[4] = {255, 224, 128, 96};
 
 constexpr uint32_t kPlayerGaugePanelEntry = 97;
 constexpr uint32_t kPlayerGaugeGlowEntry = 98;
@@ -119,6 +125,28 @@
   // A single life point at scale 0.65 would be 0.65 units long; it is raised to 1, while 0 gives
   // an empty bar, which SetPlayerGaugeBar hides.
   return nValue > 0 ? std::max(f, 1.0f) : 0.0f;
+}
+
+// How far a flash has run: near 0 on its first frame, 1 once its countdown has reached 0.
+float PlayerGaugeFlashProgress(int32_t nFramesLeft) {
+  constexpr int32_t kFrames = CHudPlayerGauge::kFlashFrames;
+  return static_cast<float>(kFrames - nFramesLeft) / static_cast<float>(kFrames);
+}
+
+// The size of a stock at flash progress t, as a multiple of its usual size.
+float PlayerGaugeStockFlashScale(float t) {
+  // Exactly 1 at t = 1, so a stock without a flash keeps its rectangle to the last bit.
+  return 1.0f + (kPlayerGaugeStockFlashStartScale - 1.0f) * (1.0f - t);
+}
+
+// The colour of a stock at flash progress t; white at t = 1.
+uint32_t PlayerGaugeStockFlashColour(float t) {
+  uint32_t adw[4];
+  for (int i = 0; i < 4; ++i) {
+    const float fStart = static_cast<float>(kPlayerGaugeStockFlashStart[i]);
+    adw[i] = static_cast<uint32_t>(fStart + (255.0f - fStart) * t);
+  }
+  return ui_prim::Rgba(adw[0], adw[1], adw[2], adw[3]);
 }
 
 }  // namespace
@@ -339,7 +367,13 @@
     m_anEffectCounter[i] = (m_anEffectCounter[i] + nStep) % 40;
   }
 
-  if (m_nStocksHeld > m_nPrevStocksHeld) m_nStockFlash = kFlashFrames;
+  // PrepareStocks shows the flash on the last held stock. When a stock is spent, that place passes
+  // to one the player already had, so a flash still running ends here and does not jump to it.
+  if (m_nStocksHeld > m_nPrevStocksHeld) {
+    m_nStockFlash = kFlashFrames;
+  } else if (m_nStocksHeld < m_nPrevStocksHeld) {
+    m_nStockFlash = 0;
+  }
   if (m_nStockFlash > 0) --m_nStockFlash;
   m_nPrevStocksHeld = m_nStocksHeld;
   if (m_nStocksHeld > 0 && m_nSpecialDuration > 0) {
@@ -413,7 +447,7 @@
   } else {
     // t grows from near 0 towards 1 as the countdown runs out, so the flash spreads from the
     // badge's centre while its alpha falls from near 255.
-    const float t = static_cast<float>(kFlashFrames - m_nLevelUpFlash) / static_cast<float>(kFlashFrames);
+    const float t = PlayerGaugeFlashProgress(m_nLevelUpFlash);
     SetPlayerGaugeCentred(&flash, l.fBadgeX, l.fBadgeY, t * l.fFlashHalf);
     flash.m_dwColor = ui_prim::WithAlpha(kPlayerGaugeLevelUpFlashColour, static_cast<uint32_t>((1.0f - t) * 255.0f));
     ui_prim::Show(&flash.m_Prim);
@@ -453,22 +487,30 @@
       ui_prim::Hide(&stock.m_Prim);
       continue;
     }
+    // Just the last held stock is animated, and it alone shows the flash of a gain. With no stock
+    // held there is none, as no index equals -1.
+    const bool bLastHeld = i == m_nStocksHeld - 1;
+    // The picture decides the usual size; the flash is applied to it afterwards, so it works the
+    // same for the filled and the animated picture.
+    float fHalf = 0.0f;
+    if (i >= m_nStocksHeld) {
+      SetSpriteAtlasEntry(g_UiAtlas[kPlayerGaugeEmptyStockEntry], &stock, pSheet);
+      fHalf = l.fEmptyHalf;
+    } else if (bLastHeld && m_nSpecialDuration > 0) {
+      // The counter stays below 64, so a quarter of it is a cell from 0 to 15 in the 8 by 2 grid.
+      SetSpriteAtlasCell(g_UiAtlas[kPlayerGaugeAnimatedStockEntry], &stock, pSheet, 8, 2,
+                         static_cast<uint32_t>(m_nStockCounter / 4));
+      fHalf = l.fAnimatedHalf;
+    } else {
+      SetSpriteAtlasEntry(g_UiAtlas[kPlayerGaugeFilledStockEntry], &stock, pSheet);
+      fHalf = l.fFilledHalf;
+    }
+    // Size and colour are set for each shown stock, flashing or not, so that no tint of an earlier
+    // flash stays on a sprite.
+    const float t = bLastHeld ? PlayerGaugeFlashProgress(m_nStockFlash) : 1.0f;
     const float fX = l.fStockX + l.fStockStep * static_cast<float>(i);
-    if (i < m_nStocksHeld) {
-      // Just the last held stock is animated. The counter stays below 64, so a quarter of it is a
-      // cell from 0 to 15 in the 8 by 2 grid.
-      if (i == m_nStocksHeld - 1 && m_nSpecialDuration > 0) {
-        SetSpriteAtlasCell(g_UiAtlas[kPlayerGaugeAnimatedStockEntry], &stock, pSheet, 8, 2,
-                           static_cast<uint32_t>(m_nStockCounter / 4));
-        SetPlayerGaugeCentred(&stock, fX, l.fStockY, l.fAnimatedHalf);
-      } else {
-        SetSpriteAtlasEntry(g_UiAtlas[kPlayerGaugeFilledStockEntry], &stock, pSheet);
-        SetPlayerGaugeCentred(&stock, fX, l.fStockY, l.fFilledHalf);
-      }
-    } else {
-      SetSpriteAtlasEntry(g_UiAtlas[kPlayerGaugeEmptyStockEntry], &stock, pSheet);
-      SetPlayerGaugeCentred(&stock, fX, l.fStockY, l.fEmptyHalf);
-    }
+    SetPlayerGaugeCentred(&stock, fX, l.fStockY, fHalf * PlayerGaugeStockFlashScale(t));
+    stock.m_dwColor = PlayerGaugeStockFlashColour(t);
     ui_prim::Show(&stock.m_Prim);
   }
 }
